Looking up a process by its id should answer only for processes that still run. Today `ProcessIdentity::of` also describes a process that has ended but that its parent has not yet collected, with the same id and start time as while it ran. It also takes the id of a secondary thread for a process of its own. Office presence relies on this lookup to decide whether an entry's program is still there, so a dead program can look alive. In both cases the lookup should find nothing. A process whose main thread has exited while its other threads carry on must still be found.

`ProcessIdentity::of` reads `/proc/PID/stat`, splits what follows the last closing parenthesis into `fields`, and takes field 19 as `startTicks`. The only reasons to return nothing in these lines are a name without its parentheses and a start that does not parse as a number. The function therefore treats a readable stat file as proof that a process runs. The header promises something narrower: the process with that id now, and nothing when none runs.

The first case where the two differ is a zombie. When a process exits, the kernel keeps its id and its stat file until the parent waits for it. The state letter changes to `Z`, but the start time stays as it was. The present code never looks at the state, so it returns a complete identity for a program that has finished.

This matters to the office presence code, which calls `runs(exe)` on the result and then compares `startTicks` with the recorded value. The start time of a zombie matches by definition. The program check probably does not help either: the kernel no longer shows the program file of an ended process, and `runs` then falls back to the name, which is still the same. A parent that is slow to collect its child can therefore keep a dead office present.

The second case is thread ids. Linux hands out thread ids from the same range as process ids, and it answers for `/proc/TID/stat` even though a directory listing of `/proc` omits that entry. An id that once named a process can later belong to a secondary thread of another one. The present code then builds an identity with the thread's start time and with a pid that is no process id. The start comparison in the presence code probably catches most of these, but the lookup itself should not claim that such a process exists.

For the zombie check I use the stat content that has already been read. The state is the first field after the name, so index 0 of `fields`, and the kernel writes `Z` for a zombie and `X` or `x` for a task that is dead. The letter alone is not enough, though. If the main thread calls `pthread_exit` while other threads carry on, the process is alive, yet its stat file shows `Z`. The thread count, the 20th field overall and index 17 here, tells the two apart: it is at most 1 for a process that has really ended and larger while other threads remain. `hasEnded` therefore requires both a dead state and a count of at most 1.

For threads, the stat line says nothing about which process owns the id, but `/proc/ID/status` has a `Tgid:` line with the id of the owning process. If that number differs from the id asked for, the id belongs to a secondary thread. If the line is missing or unreadable, `isFurtherThread` answers false and the lookup goes on as it does today, because a missing detail is no evidence that the process is gone. Listing `/proc` and searching it for the id would also work, but it reads a whole directory to answer a question about one id.

An alternative is to put the check into `runs`. I decide against it because `runs` works on an identity that was captured earlier and that has no member for the state, and because any other user of `of` would still get the dead process. The contract about running processes belongs to `of`, so the check goes there, before the identity is built.

Finding the `Tgid:` line is the same work that `bootSeconds` does for `btime ` in `/proc/stat`: find the first line with a given prefix and return the trimmed rest. I move that loop into `valueInFile` and let both use it. The result for the boot time stays the same. A line `btime 1700000000` still gives 1700000000, and a file without such a line gives an empty value, which `toLongLong` turns into 0, as the explicit `return 0` does now. With three field positions in play, a bare 19 is no longer clear enough, so the indexes get names in `StatField`, and the comment in `of` refers to them.

Take a child with id 4711 that has exited and has not been waited for, with state `Z`, a thread count of 1 and a start of 815000. The present lines return an identity with pid 4711 and `startTicks` 815000. The new lines return `std::nullopt`. If the state is `Z` but the count is 3, both return the identity, since two other threads are still working.

Now take id 4720, a worker thread of process 4711. Its stat file parses without trouble, so today the lookup returns an identity with pid 4720. With the new check, `Tgid:` gives 4711, which is not 4720, and the lookup finds nothing. Asking for 4711 itself gives equal numbers and goes on to the start time as before.

A test should fork a child that exits at once, wait for that exit with `waitid` and `WNOWAIT` so that the zombie stays, and expect nothing from `of`. A second test should ask for the kernel id of a running secondary thread and expect nothing, while the test's own process id is still found with a start that is not 0. The third case worth pinning is a child whose main thread leaves through `pthread_exit` while another thread sleeps, because a check on the state letter alone would pass the first two tests and fail there.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 #include <unistd.h>
 
@@ -13,6 +14,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What follows `label` on the first line of the file that starts with it; empty when no line does.
+QByteArray valueInFile(const QString& path, const QByteArray& label)
+{
+    for (const QByteArray& line : contentsOf(path).split('\n')) {
+        if (line.startsWith(label)) {
+            return line.mid(label.size()).trimmed();
+        }
+    }
+    return QByteArray();
 }
 
 // The link's target, without the mark the kernel adds when the file has been replaced meanwhile
@@ -30,12 +42,33 @@
 // The time this computer booted, by its clock, in seconds since the epoch.
 qint64 bootSeconds()
 {
-    for (const QByteArray& line : contentsOf(QStringLiteral("/proc/stat")).split('\n')) {
-        if (line.startsWith("btime ")) {
-            return line.mid(6).trimmed().toLongLong();
-        }
-    }
-    return 0;
+    return valueInFile(QStringLiteral("/proc/stat"), "btime ").toLongLong();
+}
+
+// Fields of /proc/PID/stat, counted from the first one after the name (the 3rd of the line).
+enum StatField
+{
+    StateField = 0,        // one letter: running, sleeping, ended ...
+    ThreadCountField = 17, // its threads, the main one included
+    StartField = 19,       // when it started: clock ticks since the computer booted
+};
+
+// Whether the process with these fields has ended and only waits for its parent to collect it.
+// One whose main thread has exited shows the same state, but runs on while it has other threads.
+bool hasEnded(const QList<QByteArray>& fields)
+{
+    const QByteArray state = fields.value(StateField);
+    const bool dead = state == "Z" || state == "X" || state == "x";
+    return dead && fields.value(ThreadCountField).toLongLong() <= 1;
+}
+
+// Whether `id` is that of a secondary thread: the kernel answers for those under /proc too, though
+// it does not list them there. Where it does not name the owning process, the id counts as one.
+bool isFurtherThread(qint64 id)
+{
+    bool ok = false;
+    const qint64 owner = valueInFile(QStringLiteral("/proc/%1/status").arg(id), "Tgid:").toLongLong(&ok);
+    return ok && owner != id;
 }
 
 } // namespace
@@ -64,7 +97,7 @@
         return std::nullopt;
     }
     // "PID (NAME) STATE ...": the name may hold blanks and parentheses, so the fields are counted
-    // from its last ")"; the start is the 22nd field, the 20th after the name.
+    // from its last ")" (see StatField).
     const QByteArray stat = contentsOf(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype open = stat.indexOf('(');
     const qsizetype close = stat.lastIndexOf(')');
@@ -72,10 +105,14 @@
         return std::nullopt;
     }
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    // Neither a process that has ended nor a thread of another one is a process that runs.
+    if (hasEnded(fields) || isFurtherThread(pid)) {
+        return std::nullopt;
+    }
     bool ok = false;
     ProcessIdentity process;
     process.pid = pid;
-    process.startTicks = fields.value(19).toULongLong(&ok);
+    process.startTicks = fields.value(StartField).toULongLong(&ok);
     if (!ok) {
         return std::nullopt;
     }
